The tap tests mostly prove that unwanted taps stay away. After a list drag, or a button click that replaces its screen, they stop at an empty tap list, so a tap mechanism that goes dead at that point would still pass. The order check also leaves out the announcement that follows the screen's handler. Please have these tests show that the next ordinary tap arrives exactly once, handled first and then announced with the right target. Please also cover controls inside a stopping panel, modal and non-modal pop-ups, and a tap that opens another screen.

The tests for taps lean on negative checks. The list drag ends with `QVERIFY(screen->taps.isEmpty())` and then stops the scroller. The test where a button replaces its own screen ends with `QVERIFY(active(*navigator)->taps.isEmpty())`. An empty list is the right expectation in both places, but it is also what a broken mechanism produces. If a drag left the tap mechanism stuck, both checks would still pass.

The second weakness is in what `TapScreen` records. Its `order` list gets "clicked" from the plain button and "tap" from the handler. `NavigatorScreen::deliverTap()` promises more than that: it runs `tapHandler()` and then announces `tap()`, which carries the target. The comparison after the plain button's click sees only the first half of that promise, so an announcement made before the handler, or made with the wrong widget, would not show up there.

I start with the recorder, because the rest builds on it. `TapScreen` connects to its own `tap` signal, appends the announced target to a list called `announced`, and appends "announced" to `order`. I prefer this to a `QSignalSpy` in each test, because a spy counts emissions and keeps their arguments but cannot place them relative to the handler. A shared `order` list shows the sequence directly.

That choice affects the existing order check. After the first background tap, `order` today holds one entry, "tap", so `order.mid(1)` yields "clicked", "tap" once the plain button is clicked. With the new recording the background tap contributes "tap" and "announced", so the offset has to become 2, and the expected remainder is "clicked", "tap", "announced". This is stricter than before, since the old two entries are still required in the same order. I also compare `announced` with `taps` as whole lists there.

For the positive side I want one helper, not the same few lines in every test. `tapArrives()` copies the taps recorded so far, adds the clicked widget, clicks, waits until the list is long enough, and runs the event loop once more. It then requires both `taps` and `announced` to equal the expected list. Comparing whole lists catches a missing tap, a doubled tap and a wrong target. The extra `processEvents()` call is there for the doubled case, because a second queued tap may come in just after the first one satisfies the wait.

Take the list drag as an example. Today the test finishes with zero taps and asks nothing further. In the new form it still requires zero taps and also an empty `order`, which additionally says that `plain` was not clicked during the drags. It then stops the scroller and clicks `plain`, so both lists must hold exactly `plain`. A click on the background at (10, 10) must then make them `plain` followed by the screen. A mechanism stuck after the drag leaves the list empty, and the first `tapArrives()` returns false.

The stopping panel needs a richer case than a label. A label has no click of its own, while a button inside the panel raises two separate questions: whether it is still clicked, and whether its tap is held back. I therefore put a button called `held` into the panel and keep the panel as a member so that its own free area can be clicked too. The expected result is one `clicked` from `held`, and an `order` that stays empty because neither the handler nor the announcement runs.

The geometry of that panel needs some care, since its children are not in a layout. I place `held` at x 120 with a width of 80, so it ends at x 200, and I click the panel five pixels from its right edge. The label sits at the panel's origin and probably stays within 100 pixels or so, which leaves it clear of the button. The panel's fixed height of 40 has room for a button 30 high.

For the modal pop-up, the interesting moment is the tap that closes it. The alert's button closes the alert on its click, and a control's click comes before its tap, so the pop-up is already closed when the tap is handed out. A mechanism that looked for whatever lies under the pointer at that moment could pass the tap on to the screen behind. The test clicks `closeButton()`, waits for the pop-up to close, and requires `order` to be still empty. Before that it clicks `plain` behind the open pop-up, which must produce neither a click nor a tap.

A pop-up that is not modal has the opposite risk, namely taking too much. `MySolvanePopupManager` documents that a modal pop-up takes all input, while `PopUpContainer` promises only that taps inside it stay away from the screen. I open a bare `PopUpContainer` with a fixed size of 200 by 100 and click inside it, which must leave the screen silent. A click at (10, 10) on the screen must then arrive as one tap, even though the pop-up was never told to close. Fixing the size in the fill step matters, because the manager centres the pop-up at the size that step gives it. I include the container's header directly because the test now names the class.

The last new case is a tap that itself opens a screen. A slot on the first screen's `tap` signal pushes another `TapScreen`. The stack length changes at once, but the new screen is built only when control returns to the event loop or when it is asked for. The new screen must start with an empty `order`, because the tap belongs to the screen it was made on. After a pop, the first entry is rebuilt as a fresh instance, which must also start silent and then take a tap of its own.

That case has a lifetime trap. The first screen is discarded once it is covered, so the test must not read its records afterwards. I count the announcements in a local variable captured by the slot, and I use the first screen only up to the click. The connection goes away with that instance, so taps on the rebuilt screen do not push again. Checking that the length is still 1 at the end confirms this.

Clicks that repeat quickly at one spot could be taken for a double click, and these tests are not about that. Within a test I therefore change the widget or the point between consecutive clicks: (10, 10), (30, 10) and (10, 30) on the three screens of the last case. All of these lie inside the 40 pixel margins, so they hit the screen's own background.

I leave out cases whose result depends on a rule that I would only be guessing, such as how far a finger may move before a press stops being a tap, or what other mouse buttons do. For the same reason I do not click a screen between the request for a change and the building of the next one, because that screen may be discarded in the middle of the click. What remains follows from the documented contracts of the screen, the navigator and the pop-ups. The new cases use the same `ScreenFrame` calls as the existing ones, so they go through the same event path.

@@ -2,6 +2,7 @@
 #include "ScreenFrame.h"
 #include "ViewNavigator.h"
 #include "components/AlertPopupContainer.h"
+#include "components/PopUpContainer.h"
 #include "components/TouchScrolling.h"
 #include "managers/MySolvanePopupManager.h"
 
@@ -17,16 +18,20 @@
 
 namespace {
 
-// A screen with a plain button, a button that stops taps, a panel that stops taps (with a label in
-// it) and a scrolling list of labels.
+// A screen with a plain button, a button that stops taps, a panel that stops taps (with a label and
+// a button in it) and a scrolling list of labels. It records the targets its handler got (taps), the
+// targets announced by tap() (announced) and the order of clicks, handler calls and announcements.
 class TapScreen : public NavigatorScreen {
 public:
     QPushButton *plain = nullptr;
     QPushButton *stopping = nullptr;
+    QWidget *panel = nullptr;
     QLabel *panelLabel = nullptr;
+    QPushButton *held = nullptr;
     QLabel *row = nullptr;
     QScrollArea *list = nullptr;
     QList<QWidget *> taps;
+    QList<QWidget *> announced;
     QStringList order;
 
     TapScreen()
@@ -36,10 +41,12 @@
         plain = new QPushButton(QStringLiteral("plain"), this);
         stopping = new QPushButton(QStringLiteral("stops"), this);
         stopping->setProperty("stopsTap", true);
-        auto *panel = new QWidget(this);
+        panel = new QWidget(this);
         panel->setProperty("stopsTap", true);
         panel->setFixedHeight(40);
         panelLabel = new QLabel(QStringLiteral("in panel"), panel);
+        held = new QPushButton(QStringLiteral("held"), panel);
+        held->setGeometry(120, 0, 80, 30);
         list = new QScrollArea(this);
         list->setFixedHeight(120);
         auto *rows = new QWidget;
@@ -60,6 +67,10 @@
         layout->addWidget(list);
         layout->addStretch();
         connect(plain, &QPushButton::clicked, this, [this] { order << QStringLiteral("clicked"); });
+        connect(this, &NavigatorScreen::tap, this, [this](QWidget *target) {
+            announced << target;
+            order << QStringLiteral("announced");
+        });
     }
 
 protected:
@@ -75,6 +86,20 @@
     return static_cast<TapScreen *>(ScreenFrame::topOf(&navigator));
 }
 
+// Clicks the widget and tells whether the screen got exactly one tap more from it, handled and
+// announced with the widget as its target.
+bool tapArrives(TapScreen *screen, QWidget *widget, QPoint pos = {})
+{
+    QList<QWidget *> expected = screen->taps;
+    expected << widget;
+    ScreenFrame::click(widget, pos);
+    if (!QTest::qWaitFor([&] { return screen->taps.size() >= expected.size(); }))
+        return false;
+    // A second tap from the same click would come through the event loop too.
+    QCoreApplication::processEvents();
+    return screen->taps == expected && screen->announced == expected;
+}
+
 } // namespace
 
 class tst_TapRouter : public QObject {
@@ -111,7 +136,9 @@
         ScreenFrame::click(screen->plain);
         QTRY_COMPARE(screen->taps.size(), 2);
         QCOMPARE(screen->taps.last(), screen->plain);
-        QCOMPARE(screen->order.mid(1), (QStringList{"clicked", "tap"}));
+        // The screen's handler runs before the tap is announced, both with the same target.
+        QCOMPARE(screen->order.mid(2), (QStringList{"clicked", "tap", "announced"}));
+        QVERIFY(screen->announced == screen->taps);
 
         // A label in a list rises to the screen as well (it ignores the press itself).
         ScreenFrame::click(screen->row);
@@ -155,7 +182,13 @@
             dragged = dragged || args.at(0).value<QScroller::State>() == QScroller::Dragging;
         QVERIFY(dragged);
         QVERIFY(screen->taps.isEmpty());
+        // Nothing was clicked or announced on the way either.
+        QVERIFY(screen->order.isEmpty());
         scroller->stop();
+
+        // The drags leave nothing behind: the next taps count as usual.
+        QVERIFY(tapArrives(screen, screen->plain));
+        QVERIFY(tapArrives(screen, screen, QPoint(10, 10)));
     }
 
     void coveredScreensAndPopupsGetNoTaps()
@@ -200,6 +233,95 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(active(*navigator) != nullptr);
         QVERIFY(active(*navigator)->taps.isEmpty());
+
+        // The screen that took its place gets the next tap.
+        QCOMPARE(navigator->length(), 1);
+        TapScreen *next = active(*navigator);
+        QVERIFY(tapArrives(next, next, QPoint(10, 10)));
+    }
+
+    void stoppingPanelStopsWhatIsInIt()
+    {
+        TapScreen *screen = active(*navigator);
+        QSignalSpy heldClicked(screen->held, &QPushButton::clicked);
+        // The button in the panel is clicked as usual; its tap ends at the panel.
+        ScreenFrame::click(screen->held);
+        // The panel's own free area, to the right of the label and the button.
+        ScreenFrame::click(screen->panel, QPoint(screen->panel->width() - 5, 20));
+        QCoreApplication::processEvents();
+        QCOMPARE(heldClicked.count(), 1);
+        QVERIFY(screen->order.isEmpty());
+
+        // Controls outside the panel are not affected.
+        QVERIFY(tapArrives(screen, screen->plain));
+        QVERIFY(tapArrives(screen, screen->row));
+    }
+
+    void modalPopupKeepsTheTapThatClosesIt()
+    {
+        TapScreen *screen = active(*navigator);
+        AlertPopupContainer *alert =
+            AlertPopupContainer::show(navigator->screenArea(), QStringLiteral("Stop"));
+        // A button behind the modal layer is neither clicked nor tapped.
+        ScreenFrame::click(screen->plain);
+        QCoreApplication::processEvents();
+        QVERIFY(screen->order.isEmpty());
+        QVERIFY(MySolvanePopupManager::isPopupOpen());
+
+        // The click closes the pop-up before its tap is handed out; the tap must not fall through.
+        ScreenFrame::click(alert->closeButton());
+        QTRY_VERIFY(!MySolvanePopupManager::isPopupOpen());
+        QCoreApplication::processEvents();
+        QVERIFY(screen->order.isEmpty());
+
+        // With the pop-up closed the screen takes taps again.
+        QVERIFY(tapArrives(screen, screen, QPoint(10, 10)));
+        QVERIFY(tapArrives(screen, screen->plain));
+    }
+
+    void popupThatIsNotModalStopsOnlyItsOwnTaps()
+    {
+        TapScreen *screen = active(*navigator);
+        auto *popup = new PopUpContainer;
+        MySolvanePopupManager::openPopup(popup, navigator->screenArea(), false,
+                                         [popup] { popup->setFixedSize(200, 100); });
+        QVERIFY(MySolvanePopupManager::isPopupOpen());
+        ScreenFrame::click(popup, QPoint(20, 20));
+        QCoreApplication::processEvents();
+        QVERIFY(screen->order.isEmpty());
+
+        // Beside the pop-up the screen still takes taps, and so it does after the close.
+        QVERIFY(tapArrives(screen, screen, QPoint(10, 10)));
+        MySolvanePopupManager::closePopup();
+        QVERIFY(tapArrives(screen, screen, QPoint(30, 10)));
+    }
+
+    void tapThatOpensAScreenStaysWithItsScreen()
+    {
+        // The first screen is discarded once it is covered, so its taps are counted out here.
+        int announced = 0;
+        TapScreen *first = active(*navigator);
+        connect(first, &NavigatorScreen::tap, navigator, [this, &announced] {
+            ++announced;
+            navigator->pushView(ViewNavigator::factory<TapScreen>());
+        });
+        ScreenFrame::click(first, QPoint(10, 10));
+        QTRY_COMPARE(navigator->length(), 2);
+
+        // The new screen hears nothing of the tap that opened it, but gets the next one.
+        TapScreen *second = active(*navigator);
+        QVERIFY(second->isActiveScreen());
+        QVERIFY(second->order.isEmpty());
+        QVERIFY(tapArrives(second, second, QPoint(30, 10)));
+        QCOMPARE(announced, 1);
+
+        // Back on top, the first screen is a new instance that starts without taps.
+        navigator->popView();
+        TapScreen *rebuilt = active(*navigator);
+        QVERIFY(rebuilt->order.isEmpty());
+        QVERIFY(tapArrives(rebuilt, rebuilt, QPoint(10, 30)));
+        QCOMPARE(announced, 1);
+        QCOMPARE(navigator->length(), 1);
     }
 };
 
